The statistics window tests cannot tell 2023 from 2024 by their figures. In the test diary both years have the same words, days and average, so a view that kept the old year's figures after a move would still pass.

The two years should differ in those figures, and the month bars should be checked for the years moved to. Three more things need cover:
- each day of a leap year and a common year has its own heatmap square
- the arrow keys stop at 31 December
- day template lines do not count as words

No existing check may be dropped.

The weakness is admitted in the test itself. The comment in `previousAndNextYear` says that the yearly figures of 2023 equal those of 2024 in this diary, so only the year in the label and the heatmap show that the view has moved. `writeDiary` gives 2023 two words on 4 July and three on 31 December, and gives 2024 three words on 1 January and two on 14 January. Both years therefore have 5 words on 2 days, with an average of 2.5.

Suppose the view updates its year label to 2023 but leaves the yearly labels at the values of 2024. The present expectation is the list "2023", "5", "2", "2.5", followed by the figures of all years, and that faulty view satisfies it. The test covers moving between years, yet it cannot catch the most likely mistake in that move.

The same coincidence affects the average of the whole diary. It is 10 words on 4 days, which is again 2.5. In `showsTheFiguresOfTheShownYear`, a view that put the yearly average in the label for all years, or the other way round, would pass as well.

The smallest cure is in the diary, not in the assertions. I add 6 July 2023 with "back to work at last", which is five words. 2023 then has 2 + 5 + 3 = 10 words on 3 days, an average of 3.3 to one decimal. 2024 keeps 5 words on 2 days and 2.5. The whole diary has 15 words on 5 days, which is 3.0, so the three averages are all different. With the faulty view from above, the expected list now asks for "10", "3", "3.3" where the labels still say "5", "2", "2.5", and the comparison fails.

The choice of 6 July matters. Writing on 5 July would make a run of two days with 4 July, and that would tie with the longest run, 31 December and 1 January. The longest streak would then read "2 days" for two different reasons. With a gap on 5 July, the streak figures keep their single cause and the expected streaks stay as they are. Lengthening the text of 4 July would change the words but leave the number of days equal, so a separate day is the better change.

The diary is shared, so the other expectations that depend on it have to move too. The check after the unreadable 2022 file expects 15 words in all years. After four words are typed into today, 2024 has 9 words on 3 days, and the whole diary has 19 words on 6 days, which rounds to 3.2. These numbers follow from the new diary, and each comparison is as strict as before.

Once 2023 differs, its months are worth reading as well. July has 7 words and December has 3, and the other ten months have none. I check that exactly those two months have a bar, that their descriptions give 7 and 3 words, that the December bar is lower than the July bar, and that July stands to the left of December. I do not pin an exact ratio of the heights, because rounding to whole pixels would make such a check depend on the size of the widget. After the move to 2025, every month must be without a bar, which catches bars left over from the year before.

The heatmap's geometry deserves a test of its own. The clicks around these tests rely on `cellRect` and `dateAt` agreeing, but they touch only a few days. A mistake in the number of empty rows before 1 January, or in the last week of a leap year, could pass unnoticed. The new test walks the whole year and asks that the centre of each day's square leads back to that day. It also asks that the square seven days later is in the same row and further right, and is empty once that day falls in another year.

That test has one row for 2024 and one for 2023. The first is a leap year that begins on a Monday, and the second is a common year that begins on a Sunday, so both the length and the starting weekday vary. It selects the year with `showYear` instead of the buttons, because the buttons are already exercised by `previousAndNextYear`. Each failure message carries the ISO date, since a bare failure inside a loop over a year would not say which day is wrong.

For the keyboard, I want the last day of the year pinned. From 1 January 2024, 52 presses of Right are 364 days and lead to 30 December, also a Monday. One press of Down gives 31 December. Another Down and another Right must both leave the cursor there, and Up must still go back to the 30th. I leave out Right from 30 December, because nothing I know of says whether that press should move to the 31st or do nothing. The test also confirms that the window still shows 15 January, since moving the cursor chooses no day.

The last gap is the day template. `StatisticsView::follow` takes the template's lines, which its header says are no words. I call `follow` directly on the view the window has opened, with a `DiaryFolder` on the window's folder and a null text cache, which that class allows. Going through the stored settings would tie this test to how the settings are written, and that is a different subject.

With "Happy new year!" given as a template line, 1 January has no words of the user's own. 2024 drops from 5 words on 2 days to 2 words on 1 day, an average of 2.0. The whole diary drops to 12 words on 4 days, which is still 3.0. The longest streak falls from "2 days" to "1 day", because 31 December now stands alone. So the example covers the streaks too, and not only the sums.

The test then calls `follow` again without template lines and expects the full figures back. The counter keeps each file's counts while the file is unchanged, and the files do not change between the two calls. If it reused counts made with other template lines, the second comparison would fail. I wait for `counted` after each call, because the counting runs off the GUI thread.

I considered giving each test its own small diary instead of changing the shared one. That would leave the equal years in place for `previousAndNextYear`, which is the test that needs them to differ, and it would repeat markers that `writeDiary` already provides. The new tests reuse `writeDiary`, `openStatistics`, `counted` and `figuresOf`, so they read like the ones around them and need no further includes. The expectations rest on the words in the diary and on what the headers promise, so they should hold for the program as it stands.

@@ -34,6 +34,10 @@
     void initTestCase() { isolateSettings(); }
     void showsTheFiguresOfTheShownYear();
     void previousAndNextYear();
+    void everySquareStandsForItsDay_data();
+    void everySquareStandsForItsDay();
+    void arrowKeysStopAtTheEndOfTheYear();
+    void templateLinesAreNotCounted();
     void choosingADayShowsItAfterSaving_data();
     void choosingADayShowsItAfterSaving();
     void daysAreShadedByWordsAndUndoneDaysOutlined();
@@ -41,12 +45,15 @@
 
 namespace {
 
-// Words by hand: 2023: 4 Jul 2 (undone), 31 Dec 3. 2024: 1 Jan 3, 14 Jan 2
-// (undone); today, 15 Jan, empty.
+// Words by hand: 2023: 4 Jul 2 (undone), 6 Jul 5, 31 Dec 3. 2024: 1 Jan 3,
+// 14 Jan 2 (undone); today, 15 Jan, empty. The years differ in words, days
+// and average, so figures of the wrong year are noticed.
 void writeDiary(const DiaryFixture &diary)
 {
+    // 5 July stays empty: with it the days in July would be a run as long as the longest.
     QVERIFY(writeDiaryText(diary.path("db2023.txt"),
                            lines({dateMarker(QDate(2023, 7, 4)) + notDoneMarker, "independence day",
+                                  dateMarker(QDate(2023, 7, 6)), "back to work at last",
                                   dateMarker(QDate(2023, 12, 31)), "one, two, three"})));
     // The empty today leaves 14 January as a run of one day that is still current; the longest run
     // is 31 December and 1 January.
@@ -116,8 +123,9 @@
     StatisticsView *view = openStatistics(window);
     QVERIFY(view);
     QVERIFY(!view->isModal());
-    // Both years have 5 words on 2 days, so 5 / 2 and 10 / 4 both give 2.5.
-    QCOMPARE(figuresOf(view), QStringList({"2024", "5", "2", "2.5", "10", "4", "2.5", "1 day",
+    // 2024 has 5 words on 2 days, 5 / 2 = 2.5; with the 10 words on 3 days of 2023 it is
+    // 15 / 5 = 3.0.
+    QCOMPARE(figuresOf(view), QStringList({"2024", "5", "2", "2.5", "15", "5", "3.0", "1 day",
                                            "2 days"}));
     QVERIFY(view->findChild<QLabel *>(QStringLiteral("statisticsNote"))->isHidden());
     YearHeatmap *heatmap = heatmapOf(view);
@@ -147,7 +155,7 @@
     QVERIFY(openStatistics(window) == view);
     QVERIFY(view->findChild<QLabel *>(QStringLiteral("statisticsNote"))->isVisible());
     QVERIFY(figure(view, "statisticsNote").contains(QStringLiteral("db2022.txt")));
-    QCOMPARE(figure(view, "wordsInAllYears"), QStringLiteral("10"));
+    QCOMPARE(figure(view, "wordsInAllYears"), QStringLiteral("15"));
 }
 
 void TestStatisticsWindow::previousAndNextYear()
@@ -166,10 +174,18 @@
     QVERIFY(counted(view));
     QCOMPARE(view->shownYear(), 2023);
     QCOMPARE(heatmapOf(view)->year(), 2023);
-    // The yearly figures of 2023 equal those of 2024 in this diary, so it is the year in the label
-    // and the heatmap that shows the view has moved.
-    QCOMPARE(figuresOf(view), QStringList({"2023", "5", "2", "2.5", "10", "4", "2.5", "1 day",
+    // The yearly figures are those of 2023, 10 / 3 = 3.3; those of all years and the streaks stay.
+    QCOMPARE(figuresOf(view), QStringList({"2023", "10", "3", "3.3", "15", "5", "3.0", "1 day",
                                            "2 days"}));
+    // The bars are those of 2023 too: 7 words in July, 3 in December and none in other months.
+    const auto *bars = view->findChild<MonthBars *>(QStringLiteral("monthBars"));
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(bars->barRect(month).isEmpty(), month != 7 && month != 12);
+    QCOMPARE(bars->describe(7), QStringLiteral("%1: 7 words").arg(QLocale().standaloneMonthName(7)));
+    QCOMPARE(bars->describe(12),
+             QStringLiteral("%1: 3 words").arg(QLocale().standaloneMonthName(12)));
+    QVERIFY(bars->barRect(12).height() < bars->barRect(7).height());
+    QVERIFY(bars->barRect(7).right() < bars->barRect(12).left());
     // A day of the year shown is shown in the window.
     YearHeatmap *heatmap = heatmapOf(view);
     QTest::mouseClick(heatmap, Qt::LeftButton, {}, heatmap->cellRect(QDate(2023, 7, 4)).center());
@@ -183,7 +199,104 @@
     QVERIFY(counted(view));
     QCOMPARE(view->shownYear(), 2025);
     QCOMPARE(heatmap->year(), 2025);
-    QCOMPARE(figuresOf(view), QStringList({"2025", "0", "0", "0.0", "10", "4", "2.5", "1 day",
+    QCOMPARE(figuresOf(view), QStringList({"2025", "0", "0", "0.0", "15", "5", "3.0", "1 day",
+                                           "2 days"}));
+    for (int month = 1; month <= 12; ++month)
+        QVERIFY(bars->barRect(month).isEmpty());
+}
+
+void TestStatisticsWindow::everySquareStandsForItsDay_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("leap year from a Monday") << 2024;
+    QTest::newRow("common year from a Sunday") << 2023;
+}
+
+void TestStatisticsWindow::everySquareStandsForItsDay()
+{
+    QFETCH(int, year);
+    DiaryFixture diary;
+    writeDiary(diary);
+    MainWindow window(diary.start, diary.clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatisticsView *view = openStatistics(window);
+    QVERIFY(view);
+    view->showYear(year);
+    QVERIFY(counted(view));
+    const YearHeatmap *heatmap = heatmapOf(view);
+    QCOMPARE(heatmap->year(), year);
+
+    const QDate first(year, 1, 1);
+    for (QDate day = first; day.year() == year; day = day.addDays(1)) {
+        const QByteArray name = day.toString(Qt::ISODate).toLatin1();
+        const QRect square = heatmap->cellRect(day);
+        QVERIFY2(!square.isEmpty(), name.constData());
+        QVERIFY2(heatmap->dateAt(square.center()) == day, name.constData());
+        // A week on is the same row, further right, as long as the year lasts.
+        const QDate weekOn = day.addDays(7);
+        const QRect beside = heatmap->cellRect(weekOn);
+        if (weekOn.year() == year) {
+            QVERIFY2(beside.top() == square.top(), name.constData());
+            QVERIFY2(beside.left() > square.right(), name.constData());
+        } else {
+            QVERIFY2(beside.isEmpty(), name.constData());
+        }
+    }
+    QVERIFY(heatmap->cellRect(first.addDays(-1)).isEmpty());
+    QVERIFY(!heatmap->dateAt(heatmap->cellRect(first).topLeft() - QPoint(3, 0)).isValid());
+}
+
+void TestStatisticsWindow::arrowKeysStopAtTheEndOfTheYear()
+{
+    DiaryFixture diary;
+    writeDiary(diary);
+    MainWindow window(diary.start, diary.clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatisticsView *view = openStatistics(window);
+    QVERIFY(view);
+    YearHeatmap *heatmap = heatmapOf(view);
+    heatmap->setFocus();
+    QCOMPARE(heatmap->currentDate(), QDate(2024, 1, 1));
+    // 52 weeks on from Monday 1 January is Monday 30 December.
+    for (int week = 0; week < 52; ++week)
+        QTest::keyClick(heatmap, Qt::Key_Right);
+    QCOMPARE(heatmap->currentDate(), QDate(2024, 12, 30));
+    QTest::keyClick(heatmap, Qt::Key_Down);
+    QCOMPARE(heatmap->currentDate(), QDate(2024, 12, 31));
+    QTest::keyClick(heatmap, Qt::Key_Down);
+    QCOMPARE(heatmap->currentDate(), QDate(2024, 12, 31));
+    QTest::keyClick(heatmap, Qt::Key_Right);
+    QCOMPARE(heatmap->currentDate(), QDate(2024, 12, 31));
+    // The way back is open, and the window has stayed on today.
+    QTest::keyClick(heatmap, Qt::Key_Up);
+    QCOMPARE(heatmap->currentDate(), QDate(2024, 12, 30));
+    QCOMPARE(window.state().prevDate, QDate(2024, 1, 15));
+}
+
+void TestStatisticsWindow::templateLinesAreNotCounted()
+{
+    DiaryFixture diary;
+    writeDiary(diary);
+    MainWindow window(diary.start, diary.clock);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    StatisticsView *view = openStatistics(window);
+    QVERIFY(view);
+    const DiaryFolder folder(window.state().dbFolder, nullptr, diary.clock);
+
+    // 1 January holds nothing but the template's line, so it is no day written and 31 December
+    // stands alone.
+    view->follow(folder, diary.clock.today(), {QStringLiteral("Happy new year!")});
+    QVERIFY(counted(view));
+    QCOMPARE(figuresOf(view), QStringList({"2024", "2", "1", "2.0", "12", "4", "3.0", "1 day",
+                                           "1 day"}));
+
+    // Without the template the same files count in full again.
+    view->follow(folder, diary.clock.today());
+    QVERIFY(counted(view));
+    QCOMPARE(figuresOf(view), QStringList({"2024", "5", "2", "2.5", "15", "5", "3.0", "1 day",
                                            "2 days"}));
 }
 
@@ -242,7 +355,7 @@
     // The save is counted: today is written now, and the streak ends today.
     QVERIFY(QTest::qWaitFor([view] { return figure(view, "wordsInYear") == QStringLiteral("9"); }));
     QVERIFY(counted(view));
-    QCOMPARE(figuresOf(view), QStringList({"2024", "9", "3", "3.0", "14", "5", "2.8", "2 days",
+    QCOMPARE(figuresOf(view), QStringList({"2024", "9", "3", "3.0", "19", "6", "3.2", "2 days",
                                            "2 days"}));
 }
 
